The page ranges and field counts of the four QUADROLDIP records are kept by hand, apart from the code that describes their boxes. A field or page can be added to a description while those figures stay behind, and the builder accepts it silently. I want the figures stated in one place, and the building of a record to stop with an exception when its description disagrees: a page of another record, a box described twice or on no page, a missing field, or a field outside the count. The message should name the page or box. Present lookup results must not change.

Two facts about each record are written away from its description. `campiQuadroLdip` holds the array 63, 81, 131, 73, and its comment says that the figures are not counted from the catalogues and that a new field has to be reflected there. `recordDellaPaginaLdip` holds the limits 3, 7 and 10 as a chain of conditions, and its comment asks for a change in both places when a page moves. Both rules depend on somebody remembering them.

The builder does not help. `pagina` stores whatever number it is given in `m_pagina`, and `fine` moves `m_campi` out without looking at it. The constructor turns the record number into a prefix and keeps nothing else, so the builder has no direct way to ask which pages or how many fields belong to its record. That missing link is the cause, and it is why a slip passes through construction silently.

Take a field 132 added to record 3 and nothing else. Today `fine` hands the list over and `campiQuadroLdip(3)` still answers 131, so code that uses this figure misses the new field. With the check in place, `fine` finds a named entry with number 132 against a count of 131 and throws a `std::logic_error` with the text "LDIP3_132: campo fuori dai campi del record". The maintainer then corrects either the count or the number.

The second example is a page under the wrong record. If the builder of record 2 calls `pagina(9, ...)`, the present code accepts it, although `recordDellaPaginaLdip(9)` gives 3. A window that finds the record from the page would then look for those boxes in the wrong catalogue. Under the new code the call throws "pagina 9 estranea al record 2 del quadro LDIP" before any box is placed there.

I put the two figures in one table, `kRecordLdip`, with the last page and the field count of each record. The first page needs no column, because each record begins right after the one before it, and a second column would only be one more figure to keep in step. A `static_assert` ties the last entry to `kPagineQuadroLdip`, so the table cannot drift from the page total that the header already publishes.

An alternative is to compute both answers from the finished catalogues. Then nothing would be stated twice, but nothing would be verified either: a forgotten field would simply lower the count, and callers would take the smaller number as correct. `recordDellaPaginaLdip` would also have to build the catalogues to answer a question about page numbers. An independent statement that the descriptions must meet catches more mistakes, and it keeps both lookups cheap.

The page check belongs in `pagina`, where the wrong number is still at hand. It reuses `recordDellaPaginaLdip`, but that function also gives an answer for numbers that are not pages: 0 falls to record 1 and 14 to record 4. A plain comparison of records would therefore let the builder of record 4 open page 14. For that reason the bounds 1 and `kPagineQuadroLdip` are tested first. The lookup reads only the table, so calling it while a catalogue is being built cannot lead back into the building.

The box check has to wait for `fine`. The further boxes of a split field, such as 218 or 165, have no field of their own, and numbers without a box legitimately have no page. Whether an entry is one of these is settled only once its helper has finished with it, so a check made while the entry is being added would probably refuse good ones. At the end the list is in its final state, and `verifica` can go through it once and then look for gaps.

`verifica` records every number in a map together with whether the entry has a name. A number met twice is refused whether or not it has a name, so a further box that collides with a field is caught as well. After that, each number from 1 to the count must be present with a name. A further box numbered 70 therefore does not pass for field 70. Entries on page 0 are accepted only with the kind `Genere::Nessuno`, which stands for fields without a box.

The answers of the two public functions stay the same. Pages 7 and 8 still give records 2 and 3, 0 still gives 1, and 14 still gives 4, because the loop returns the first record whose last page is not below the number and otherwise falls back to the size of the table. `campiQuadroLdip` keeps its range test, so record 3 gives 131 and record 5 gives 0, as now.

The table is `constexpr` for a reason beyond style. A catalogue can be requested while another source file is still initialising its own constants; a test box built from `catalogoQuadroLdip(1)` may well be such a case. A table filled at run time could still be empty then, and every record would be refused. The cost of the check is one map per record during construction, which is negligible if the catalogues are built once and shared, as they probably are.

The existing tests already compare the named numbers with `campiQuadroLdip` and the page of each box with `recordDellaPaginaLdip`, and they should stay as they are. What they should pin down in addition is the edges: pages 0, 3, 4, 7, 8, 10, 11, 13 and 14, and records 0 and 5 for the count. The exceptions cannot be provoked through the public functions, since the builder is internal, but requesting each of the four catalogues without an exception shows that the present descriptions satisfy the checks.

@@ -3,17 +3,28 @@
  * page number. A builder sets the current page and heading, then adds the boxes through one helper
  * per kind; the new entry takes whatever place is current, so the order of the calls decides where
  * a box is shown. The finished lists become four catalogues on the first request and are shared
- * afterwards. The page lookup depends on the same split as the builders: pages 1 to 3, 4 to 7, 8
- * to 10 and 11 to 13.
+ * afterwards. The pages and the number of fields of each record are stated once, in kRecordLdip:
+ * the lookups read them there, and the builders are checked against them.
  */
 #include "shared/catalogoquadroldip.h"
 
 #include <array>
+#include <map>
 #include <stdexcept>
 
 namespace kv {
 
 namespace {
+
+// The last page of each record and the number of its fields, record 1 first. A record begins on
+// the page after the last one of the record before it. The table is constexpr so that a catalogue
+// requested during static initialisation finds it filled.
+struct RecordLdip {
+    int ultimaPagina;
+    int campi;
+};
+constexpr std::array<RecordLdip, 4> kRecordLdip = {{{3, 63}, {7, 81}, {10, 131}, {13, 73}}};
+static_assert(kRecordLdip.back().ultimaPagina == kPagineQuadroLdip);
 
 // The entries are written page by page, section by section, as the pages
 // show them; the helpers give each kind its box width, keys and stored form.
@@ -21,13 +32,17 @@
 public:
     // The prefix makes the field names, LDIP3_ and 18 giving LDIP3_18. numero also compares it to
     // recognise record 3, so a change to its shape has to be made there too.
-    Costruttore(int record) : m_prefisso(QStringLiteral("LDIP%1_").arg(record)) {}
+    Costruttore(int record) : m_record(record), m_prefisso(QStringLiteral("LDIP%1_").arg(record)) {}
 
     // Sets the page together with its first heading, so that the last heading of the page before
     // cannot carry over. Entries already added hold their own page and heading and are not
-    // touched.
+    // touched. A page of another record is refused.
     void pagina(int p, const char *sezione)
     {
+        // The lookup gives a record for any number, so the bounds are tested here.
+        if (p < 1 || p > kPagineQuadroLdip || recordDellaPaginaLdip(p) != m_record)
+            throw std::logic_error("pagina " + std::to_string(p) + " estranea al record "
+                                   + std::to_string(m_record) + " del quadro LDIP");
         m_pagina = p;
         m_sezione = QString::fromUtf8(sezione);
     }
@@ -180,9 +195,41 @@
     }
 
     // Gives the list away and leaves the builder empty, so it has to be the last call on it.
-    std::vector<Campo> fine() { return std::move(m_campi); }
+    std::vector<Campo> fine()
+    {
+        verifica();
+        return std::move(m_campi);
+    }
 
 private:
+    std::logic_error errore(int n, const char *motivo) const
+    {
+        return std::logic_error(m_prefisso.toStdString() + std::to_string(n) + ": " + motivo);
+    }
+
+    // Compares the finished list with the field count in kRecordLdip. It cannot run entry by
+    // entry, because the helpers take names and pages off again after adding.
+    void verifica() const
+    {
+        const int campi = kRecordLdip[size_t(m_record - 1)].campi;
+        // The box numbers met, each with whether it has a field of its own.
+        std::map<int, bool> visti;
+        for (const Campo &c : m_campi) {
+            const bool conNome = !c.nome.isEmpty();
+            if (!visti.emplace(c.numero, conNome).second)
+                throw errore(c.numero, "casella descritta due volte");
+            if (conNome && (c.numero < 1 || c.numero > campi))
+                throw errore(c.numero, "campo fuori dai campi del record");
+            if (c.pagina == 0 && c.genere != Genere::Nessuno)
+                throw errore(c.numero, "casella senza pagina");
+        }
+        for (int n = 1; n <= campi; ++n) {
+            const auto it = visti.find(n);
+            if (it == visti.end() || !it->second)
+                throw errore(n, "campo mancante");
+        }
+    }
+
     // The helpers all add their entries through here, which is what gives an entry the prefix,
     // page and heading in force. The members set are those common to the kinds; destra, caratteri,
     // altre and the rest are left to the helper.
@@ -207,6 +254,7 @@
     }
 
     static constexpr size_t kCapienza = 400;
+    int m_record;
     QString m_prefisso;
     // Stays 0 until the first call of pagina, the same value nessuno uses for a number on no page.
     // A record therefore has to open with pagina before it adds a box.
@@ -673,27 +721,19 @@
 
 int campiQuadroLdip(int record)
 {
-    // Written by hand, not counted from the catalogues: 63, 81, 131 and 73 are the highest numbers
-    // with a field name. The companion boxes, such as 218 or 165, are not included. A field added
-    // to a record has to be reflected here.
-    static const int campi[] = {63, 81, 131, 73};
-    return record >= 1 && record <= 4 ? campi[record - 1] : 0;
+    // The companion boxes, such as 218 or 165, are not included.
+    return record >= 1 && record <= 4 ? kRecordLdip[size_t(record - 1)].campi : 0;
 }
 
 int recordDellaPaginaLdip(int pagina)
 {
-    // The limits repeat the page numbers passed to pagina by the four builders, so a page moved to
-    // another record must be changed in both places. Page 7 gives record 2 and page 8 record 3;
-    // zero or a negative page falls to record 1.
-    if (pagina <= 3)
-        return 1;
-    if (pagina <= 7)
-        return 2;
-    if (pagina <= 10)
-        return 3;
-    // Pages from 11 upwards end here, so the result is always a record that catalogoQuadroLdip
-    // accepts.
-    return 4;
+    // Page 7 gives record 2 and page 8 record 3; zero or a negative page falls to record 1.
+    for (size_t i = 0; i < kRecordLdip.size(); ++i)
+        if (pagina <= kRecordLdip[i].ultimaPagina)
+            return int(i) + 1;
+    // Pages beyond the last one end here, so the result is always a record that
+    // catalogoQuadroLdip accepts.
+    return int(kRecordLdip.size());
 }
 
 // Lists the headings of a page without repeats, in the order in which the catalogue yields its
